SetOSUpdateMode, GetBootKeyStatus and SetAppExecuteFlag each spell out the same exchange with the power driver: open, test the handle, send, log a refusal, close. PeripheralControl closes its handle separately on each of its three ways out after a successful open. A new control, or a change to the exchange, therefore means copying steps where a missed handle test or close is easy to overlook. Please put the exchange for those three in one place, and give PeripheralControl a single close. Driver requests, their order, results and log texts must stay exactly as they are.

The three power-driver settings differ in very little: a control code, a buffer, and the name printed when the driver refuses. Everything else in SetOSUpdateMode, GetBootKeyStatus and SetAppExecuteFlag is the same sequence written three times. OpenPowerDriver was meant to share it, but it shares only the first step. It logs a failed open and still hands back INVALID_HANDLE_VALUE, so its own comment has to remind every caller to test the handle, and each caller then has to remember the close as well.

The cause is that the helper stops at the wrong point. A function that returns a raw handle leaves both the handle test and the cleanup outside. I want the shared function to own the handle from open to close, so that a setting never sees one. I call it SendPowerControl. It takes the control code, the name for the log, and an input and output buffer with their sizes, and it returns the driver's answer, or 0 when the open fails.

I considered a small class whose destructor closes the handle. It would remove the explicit closes, but each setting would still have to open, test, send and log for itself, and that is most of the repetition. Since each of these settings makes exactly one request per open, a plain function covers the whole exchange. It also stays within C++03, which the device's compiler needs.

The log line needs some care. On the host, DbgLog checks its format against the arguments at compile time, so a complete message held in a variable cannot be passed as the format. The three refusal messages differ only in the control's name, so the format becomes a literal with %s in that position and the name arrives as wide text. For SET_OS_UPDATE_MODE the result is still "[TESKSHELL] DeviceIoControl PWR SET_OS_UPDATE_MODE fail ", followed by the same line ending. The boot key line keeps its double "PWR PWR_IOCTL_", because the second PWR belongs to the control's name.

Take SetOSUpdateMode(1) with a driver that refuses the control. At present the function opens the driver, sends UPDATE_MODE_ON under SET_OS_UPDATE_MODE, logs the refusal and closes the handle. With SendPowerControl the same four steps happen in the same order, with the same sizes and a non-null pointer for the returned byte count. If the open fails instead, there is one "CreateFile PWR fail" line, no request and no close, as now. The conversion of a non-zero argument to UPDATE_MODE_ON stays in SetOSUpdateMode, because it is specific to that control.

GetBootKeyStatus is the only one of the three that uses the answer. It keeps its local byte, seeded from g_State.g_bBootKeyStat, and stores it back only when SendPowerControl reports success. If the global holds 0 and the driver answers 0x10, the global becomes 0x10 both before and after. If the driver refuses, the global stays 0 even when the driver has scribbled on the buffer. The one shift is that the store now follows the close instead of preceding it. The close neither reads nor writes that byte, so nothing that runs after GetBootKeyStatus can tell the difference.

SetAppExecuteFlag passes its argument through unchanged. Its separate dwFlag copy has no purpose, since a by-value parameter is already a local DWORD with an address. The start-up sequence passes run.dwAppStartedFlag here, and that word still reaches the driver as it is.

PeripheralControl has a related problem in another shape. It makes two requests on one handle, so SendPowerControl does not fit it, and opening the driver once per request would alter what the driver sees. The awkward part is the exits: a refused power control, a refused reset and success each carry their own CloseHandle. An if, else if, else chain that sets a result brings them together into one close and one return.

The chain must still send the reset only after the power control has been accepted, and the else if guarantees that. For device 14 and control 1, the driver gets 0x0E01 under PCD_IOCTL_POWER_CONTROL and then 0x0E under PCD_IOCTL_RESET_CONTROL, and the function returns 1. If the first request is refused, the POWER line is printed, 0x0E is never sent, and the result is 0. If only the reset is refused, the RESET line is printed and the result is also 0. The reset word has to be computed before the chain starts, which is harmless because it depends only on device.

I leave the body of RequestReboot alone. It opens with FILE_ATTRIBUTE_NORMAL, says nothing when the open fails and ignores the driver's answer. Routing it through SendPowerControl would change the open and add log lines, or would need extra parameters for a single caller. Its comment does name OpenPowerDriver as the contrast, though, so it has to name SendPowerControl once the old helper is gone.

Tests should pin down the sequence rather than the structure. For each of the three settings, that means a failed open, a refused control and an accepted one, checking the exact log text and that every opened handle is closed once. For PeripheralControl, it means a refusal at each of the two requests plus the success case, checking which words reached the driver. The existing start-up tests call these functions already and probably cover much of this. No signature changes, so the callers need no adjustment.

@@ -4,14 +4,22 @@
 
 namespace {
 
-// The three power-driver settings share one open, send, close pattern; no attributes on open.
-HANDLE OpenPowerDriver() {
+// One control to the power driver: open without attributes, send, close. name is the control's
+// own name, for the log line when the driver refuses it. Non-zero when the driver accepted the
+// control; 0 when it refused or could not be opened, each with its log line.
+BOOL SendPowerControl(DWORD code, LPCWSTR name, LPVOID in, DWORD inSize, LPVOID out,
+                      DWORD outSize) {
   HANDLE hPower = CreateFile(POWER_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, NULL,
                              OPEN_EXISTING, 0, NULL);
-  // Only the log line is added here. The invalid handle still goes back, so each caller has to
-  // test it before use.
-  if (hPower == INVALID_HANDLE_VALUE) DbgLog(TEXT("[TESKSHELL] CreateFile PWR fail \r\n"));
-  return hPower;
+  if (hPower == INVALID_HANDLE_VALUE) {
+    DbgLog(TEXT("[TESKSHELL] CreateFile PWR fail \r\n"));
+    return 0;
+  }
+  DWORD dwReturned = 0;
+  BOOL bAccepted = DeviceIoControl(hPower, code, in, inSize, out, outSize, &dwReturned, NULL);
+  if (!bAccepted) DbgLog(TEXT("[TESKSHELL] DeviceIoControl PWR %s fail \r\n"), name);
+  CloseHandle(hPower);
+  return bAccepted;
 }
 
 }  // namespace
@@ -28,35 +36,27 @@
   // The control fills the low byte and the device sits above it: device 14 with control 1 goes out
   // as 0x0E01. A control above 0xFF would run into the device bits.
   DWORD dwPower = (DWORD(device) << 8) | DWORD(control);
-  if (!DeviceIoControl(hPcd, PCD_IOCTL_POWER_CONTROL, &dwPower, sizeof(dwPower), NULL, 0,
-                       NULL, NULL)) {
-    StdPrint("deviceio POWER control fail\r\n");
-    CloseHandle(hPcd);
-    return 0;
-  }
   // The reset word is the bare device number, not shifted: device 14 goes out as 0x0E.
   DWORD dwReset = DWORD(device);
-  if (!DeviceIoControl(hPcd, PCD_IOCTL_RESET_CONTROL, &dwReset, sizeof(dwReset), NULL, 0,
-                       NULL, NULL)) {
+  BOOL bAccepted = 0;
+  if (!DeviceIoControl(hPcd, PCD_IOCTL_POWER_CONTROL, &dwPower, sizeof(dwPower), NULL, 0,
+                       NULL, NULL))
+    StdPrint("deviceio POWER control fail\r\n");
+  else if (!DeviceIoControl(hPcd, PCD_IOCTL_RESET_CONTROL, &dwReset, sizeof(dwReset), NULL, 0,
+                            NULL, NULL))
     StdPrint("deviceio RESET control fail\r\n");
-    CloseHandle(hPcd);
-    return 0;
-  }
+  else
+    bAccepted = 1;
   CloseHandle(hPcd);
-  return 1;
+  return bAccepted;
 }
 
 void SetOSUpdateMode(DWORD on) {
   // Any non-zero argument becomes UPDATE_MODE_ON, so callers can pass 1 without knowing the
   // driver's word.
   DWORD dwMode = on != 0 ? UPDATE_MODE_ON : 0;
-  DWORD dwReturned = 0;
-  HANDLE hPower = OpenPowerDriver();
-  if (hPower == INVALID_HANDLE_VALUE) return;
-  if (!DeviceIoControl(hPower, SET_OS_UPDATE_MODE, &dwMode, sizeof(dwMode), NULL, 0,
-                       &dwReturned, NULL))
-    DbgLog(TEXT("[TESKSHELL] DeviceIoControl PWR SET_OS_UPDATE_MODE fail \r\n"));
-  CloseHandle(hPower);
+  SendPowerControl(SET_OS_UPDATE_MODE, TEXT("SET_OS_UPDATE_MODE"), &dwMode, sizeof(dwMode), NULL,
+                   0);
 }
 
 // The local byte starts from the current global value, so a control that succeeds without writing
@@ -64,30 +64,18 @@
 void GetBootKeyStatus() {
   // Read into a local byte so a refused control cannot leave a partial answer behind.
   BYTE bStatus = g_State.g_bBootKeyStat;
-  DWORD dwReturned = 0;
-  HANDLE hPower = OpenPowerDriver();
-  if (hPower == INVALID_HANDLE_VALUE) return;
-  if (DeviceIoControl(hPower, PWR_IOCTL_GET_BOOT_KEY_STATUS, NULL, 0, &bStatus,
-                      sizeof(bStatus), &dwReturned, NULL))
+  if (SendPowerControl(PWR_IOCTL_GET_BOOT_KEY_STATUS, TEXT("PWR_IOCTL_GET_BOOT_KEY_STATUS"), NULL,
+                       0, &bStatus, sizeof(bStatus)))
     g_State.g_bBootKeyStat = bStatus;
-  else
-    DbgLog(TEXT("[TESKSHELL] DeviceIoControl PWR PWR_IOCTL_GET_BOOT_KEY_STATUS fail \r\n"));
-  CloseHandle(hPower);
 }
 
 void SetAppExecuteFlag(DWORD flag) {
-  DWORD dwFlag = flag;
-  DWORD dwReturned = 0;
-  HANDLE hPower = OpenPowerDriver();
-  if (hPower == INVALID_HANDLE_VALUE) return;
-  if (!DeviceIoControl(hPower, SET_APP_EXECUTE_FLAG, &dwFlag, sizeof(dwFlag), NULL, 0,
-                       &dwReturned, NULL))
-    DbgLog(TEXT("[TESKSHELL] DeviceIoControl PWR SET_APP_EXECUTE_FLAG fail \r\n"));
-  CloseHandle(hPower);
+  SendPowerControl(SET_APP_EXECUTE_FLAG, TEXT("SET_APP_EXECUTE_FLAG"), &flag, sizeof(flag), NULL,
+                   0);
 }
 
 void RequestReboot() {
-  // This open passes FILE_ATTRIBUTE_NORMAL and fails without a log line, unlike OpenPowerDriver.
+  // This open passes FILE_ATTRIBUTE_NORMAL and fails without a log line, unlike SendPowerControl.
   HANDLE hPower = CreateFile(POWER_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, NULL,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (hPower == INVALID_HANDLE_VALUE) return;
